The test that undoes and redoes typing in an emptied file presses undo once and redo once, and checks the text only after both. It would pass even if neither key did anything, and the undo probably never reaches the line end that it is about. Undo and redo should really take the new lines away and bring them back with the right ends. This should hold for typed, pasted and dropped text, for a paste over everything, for Return on the one line left, and for a file read again with other ends.

The weak spot is the end of the test that deletes everything, undoes that, redoes it, and then types "a\nb". After the typing it sends one Ctrl+Z and one Ctrl+Y and then compares the text with `lines("a\nb")`. Nothing looks at the text between these two key presses, so the final check cannot tell a working undo and redo from two key presses without any effect.

It is probably worse than a missing check. `QTextDocument` merges adjacent insertions of characters into one undo step, but a new block is a step of another kind. The Return therefore most likely stands between "a" and "b" as a step of its own. One undo then removes only the "b", and one redo puts the "b" back. The line end, which is what the test is meant to follow, stays in the document the whole time.

Take a file whose usual end is CRLF. The typing gives "a\r\nb". With the present lines, Ctrl+Z probably leaves "a\r\n" and Ctrl+Y gives "a\r\nb" again, so the check passes. If Ctrl+Z and Ctrl+Y both did nothing, the text would be "a\r\nb" as well, and the check would pass just the same. A redo that brought line ends back as LF would go unnoticed, because no line end is ever redone.

With the new lines the same file goes from "a\r\nb" back to the empty text, probably in three undo steps: the "b", the new line, and the "a". The test asserts that the text is empty at that point. The same number of redo steps must then produce "a\r\nb" again, and now the CRLF has to come out of the redo itself.

The simplest repair would be to write Ctrl+Z three times. I don't want that, because the number of steps depends on how the document merges typing, and this test has no opinion about merging. So `undoUntilEmpty` presses undo until the text is empty and returns the number of presses. A change in merging then changes only that number, and the checks keep their meaning.

A loop that waits for a state can hang when the key does nothing, which is exactly the fault that I want the test to catch. The loop is therefore limited by `availableUndoSteps()`, read before the first undo. Qt counts single undo commands there, so the number is at least as large as the number of key presses that can have an effect. If undo is broken, the loop ends, the text is not empty, and the assertion that follows fails. The helper needs `QTextDocument`, so I include its header directly.

The other half, `undoUntilEmptyAndRedo`, checks that at least one step was taken and that the text really is empty before it redoes anything. Without the first check, a text that was already empty would go through it without a single key press. It leaves the final comparison to the caller, because the expected text differs from test to test, and a failure is then reported at the line that states the expectation.

Pasting and dropping deserve the same treatment. Both end today with a comparison right after the insertion, so nothing shows whether the inserted line ends survive undo and redo. The pasted text mixes LF, CRLF and CR, and its expected result is `lines("a\nb\nc\nd")`. After a round trip through the empty text, the same expression must still hold. The drop test gets the same round trip with `lines("a\nb\n")`. `SourceDocument::insert` promises one edit, but the loop doesn't rely on that.

The paste that replaces everything is different, because it has no empty text to return to. The insertion takes the place of the selection as one edit, so a single undo leads straight from the new text to the file's own text. There I check `GetParam().text` after one Ctrl+Z and `lines("a\nb\n")` after one Ctrl+Y. For a file with mixed ends, the first check also shows that each original end comes back, and not just the most frequent one.

The test with one line left has the same trait, since the "x" probably replaces the selected text in one step. Undoing until empty would go past the "x" to the file's old contents and fail. Here only the Return matters, and `insertNewline` is documented as one edit. So one undo must give "x" and one redo must give `lines("x\n")`. For a CR file that means "x\r", then "x", then "x\r" again.

The file that is read again is the most interesting case for redo. It is loaded with LF and then updated to CRLF. `SourceDocument` marks the ends that differ from the most frequent one of the loaded text in the format of the block separator, so a CRLF typed there probably carries such a mark, and redo has to restore it. The test now takes "x\r\n" back to the empty text and redoes it. Then it undoes to empty once more and one step further, which must show "a\r\nb\r\n".

There is one more state worth pinning: typing something else after the new lines have been undone. An emptied text that was reached through undo should behave like one that was reached through Delete. The new test types "a\nb", undoes until empty, types "c\nd", and expects `lines("c\nd")`. This would catch a usual line end that gets lost once the first new lines are taken back.

I keep every existing comparison where it is and put the undo and redo after it. If the insertion itself goes wrong, that comparison fails first, so the cause is easy to tell from a fault in undo. In the typing test I also add a comparison before the undo, because so far the text was checked only after the redo.

None of this should need a change in the editor. The expectations follow from what `SourceDocument` says about its edits and from the check that one undo after Delete restores the file's text exactly. What I still have to check by running is the number of undo steps that I assume for the replacing paste and for the single Return, because those two tests press the keys a fixed number of times.

@@ -8,6 +8,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTest>
+#include <QTextDocument>
 
 #include <string>
 #include <string_view>
@@ -38,6 +39,28 @@
         }
     }
 
+    /// Undoes until the text is empty, and returns how many key presses that took. Their number is
+    /// limited, so that an undo without effect fails the test instead of hanging it.
+    int undoUntilEmpty() {
+        const int available = editor.document()->availableUndoSteps();
+        int steps = 0;
+        while (!text().isEmpty() && steps < available) {
+            key(Qt::Key_Z, Qt::ControlModifier);
+            ++steps;
+        }
+        return steps;
+    }
+    /// Takes everything that was inserted into the empty text back, and redoes all of it. What the
+    /// text is then is for the caller to check.
+    void undoUntilEmptyAndRedo() {
+        const int steps = undoUntilEmpty();
+        ASSERT_GT(steps, 0);
+        ASSERT_EQ(text(), QString());
+        for (int step = 0; step < steps; ++step) {
+            key(Qt::Key_Y, Qt::ControlModifier);
+        }
+    }
+
     CodeEditorTextView editor;
 };
 
@@ -80,11 +103,18 @@
     QApplication::clipboard()->setText(QStringLiteral("a\nb\r\nc\rd"));
     key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(text(), lines("a\nb\nc\nd"));
+    undoUntilEmptyAndRedo();
+    EXPECT_EQ(text(), lines("a\nb\nc\nd"));
 }
 
 TEST_P(EmptiedFile, TakesItForWhatReplacesEverything) {
     QApplication::clipboard()->setText(QStringLiteral("a\nb\n"));
     key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(text(), lines("a\nb\n"));
+    // The replacement is one edit, so the text is never empty on the way back.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(text(), QString::fromLatin1(GetParam().text));
+    key(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(text(), lines("a\nb\n"));
 }
 
@@ -99,6 +129,8 @@
     QDropEvent drop(QPointF(20, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(editor.viewport(), &drop);
     EXPECT_EQ(text(), lines("a\nb\n"));
+    undoUntilEmptyAndRedo();
+    EXPECT_EQ(text(), lines("a\nb\n"));
 }
 
 // Undo must bring back the original ends, and typing redone after an undo must still get the usual
@@ -110,15 +142,31 @@
     key(Qt::Key_Y, Qt::ControlModifier);
     ASSERT_EQ(text(), QString());
     type("a\nb");
-    key(Qt::Key_Z, Qt::ControlModifier);
-    key(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(text(), lines("a\nb"));
+    // A single undo may take back no more than the "b"; the line end has to go and come back, too.
+    undoUntilEmptyAndRedo();
+    EXPECT_EQ(text(), lines("a\nb"));
+}
+
+// A text that is empty because its new lines were undone is like one that was just emptied.
+TEST_P(EmptiedFile, TakesItAgainOnceItsNewLinesAreUndone) {
+    key(Qt::Key_Delete);
+    type("a\nb");
+    undoUntilEmpty();
+    ASSERT_EQ(text(), QString());
+    type("c\nd");
+    EXPECT_EQ(text(), lines("c\nd"));
 }
 
 // Typing "x" replaces the selected text, so only one line remains when Return is pressed.
 TEST_P(EmptiedFile, TakesItWhenOneLineIsLeft) {
     key(Qt::Key_X);
     key(Qt::Key_Return);
+    EXPECT_EQ(text(), lines("x\n"));
+    // Only the Return is undone here; the "x" stays.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(text(), QStringLiteral("x"));
+    key(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(text(), lines("x\n"));
 }
 
@@ -141,6 +189,14 @@
     key(Qt::Key_Delete);
     type("x\n");
     EXPECT_EQ(text(), QStringLiteral("x\r\n"));
+    // The file was loaded with LF, so redo must bring the CRLF back and not the end loaded first.
+    undoUntilEmptyAndRedo();
+    EXPECT_EQ(text(), QStringLiteral("x\r\n"));
+    // One step before the empty text there is the file as it was read again.
+    undoUntilEmpty();
+    ASSERT_EQ(text(), QString());
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(text(), QStringLiteral("a\r\nb\r\n"));
 }
 
 } // namespace
